Opening a file with "w" replaces whatever carries the name. When the name is a symbolic link, a save turns the link into a plain file, and the file it points to silently keeps its old contents. A named pipe is swapped for a plain file in the same way. A save should reach the file that the link leads to, still as an atomic replacement, and create that file if it is missing. If the links never end or lead into a missing folder, opening should fail and leave the link alone. An existing device or pipe should be written directly. Write faults injected for the link's own folder must still take effect.

Opening with "w" or "w+" does not touch the named file at once. FOpen builds a temporary name from `resolved`, creates that file and stores the pair `temp` and `resolved` in g_pending. FClose later commits by rename. Rename works on directory entries, so it replaces the entry called `resolved`, whatever kind of entry that is.

That is right for a plain file and wrong for a symbolic link. Someone who keeps the options in another folder and links to them loses the link at the first save. The new contents then sit in a plain file where the link was, while the linked file stays at its old state. Nothing reports this, because every step succeeds.

The modes next to it behave differently. "a" and "a+" pass `resolved` straight to std::fopen, and the system follows a link there. Appending to a linked file therefore changes the file behind the link, while rewriting it destroys the link. The shell's file class opens its streams through FOpen with a mode chosen by its own caller, so the same linked name can meet both behaviours.

Take a link "opt.ini" that points to "/data/opt.ini", in process 4211 with the counter at 0. Under the present lines the temporary file is "opt.ini.tmp-4211-0" and the recorded target is "opt.ini", so the commit removes the link and "/data/opt.ini" keeps its old bytes. With the change, the temporary file is "/data/opt.ini.tmp-4211-0" and the recorded target is "/data/opt.ini". The commit then replaces that file, and the link still points to it.

The simplest remedy would be to open a linked name directly with "wb". That would truncate the file at once, so a crash in the middle of a save would leave a torn file, which is exactly what the temporary file prevents. I would rather find the real destination first and then run the same atomic write on it.

For finding the destination, realpath looks obvious, but it does not fit. It fails when the last component does not exist, which is the normal case for a new file. It also rewrites links among the folders, so names that involve no link at the end would be recorded in another spelling than today. A short loop around readlink, which I call FollowLinks, looks at the last component alone. For a name that is not a link it returns the path unchanged, so ordinary writes use the same temporary name and target as before.

Relative links need care, because their text counts from the folder that holds the link. For "saves/a.ini" linked to "../b.ini", the helper keeps "saves/" and appends the text, which gives "saves/../b.ini". I leave the ".." for the system to interpret, since removing it from the text would be wrong if "saves" were itself a link. A bare name has no slash, so find_last_of returns npos, and adding 1 wraps to 0. The link text then stands alone, relative to the working folder.

The loop must also end. Two links that point at each other would run forever, so FollowLinks gives up after 40 links, which is the limit that Linux applies itself. It then sets errno to ELOOP and returns an empty string, and FOpen returns null. The bound is inclusive: a chain of exactly 40 links still resolves, because one more readlink is needed to see that the last name is not a link.

A link whose file is missing deserves a decision. Today the write succeeds by replacing the link. With the change, readlink fails on the missing name, the helper returns that name, and the file is created where the link points. If the folder there is missing too, creating the temporary file fails and FOpen returns null with the system's errno. That is a visible difference for a caller, but quietly discarding the link would be the worse answer, and append fails in that case as well.

Following links brings a new danger with devices. A link to "/dev/null" would now make "/dev/null" the target of a rename, and a process with enough rights would replace the device. Even without links, a named pipe in a writable folder is replaced by a plain file today. So after the folder check I test with stat whether the name leads to something that exists and is not a regular file, and in that case I open it directly with "wb" or "w+b". Such a stream gets no record in g_pending, and a stream without a record is simply closed.

This stat has to come before the links are followed by text. An entry such as "/dev/stdout" may lead through the process's descriptor folder, where the text of a link to a pipe is a label and not a path. stat sees the pipe itself, so the direct open handles it before FollowLinks reads any text.

The injected faults need attention, since the commit faults are matched against `pending.target`. If the target simply became the destination, a fault on the folder that holds the link would stop affecting the commit of a write to that link. I therefore keep the resolved name in the record as well, and the lambda in FClose applies a fault when it covers either the name or the target. FOpen also checks the destination for an open fault when it differs from the resolved name. For a plain name the two strings are equal, so the outcome is the same as before.

The sweep for stale temporary files follows along: `folder` has to be the parent of the destination, because that is where the temporary files of linked writes now appear. Two comments need care as well. The header describes the temporary file without mentioning links or devices, and WriteFileAtomic says that an abandoned write leaves the target as it was. That no longer holds for a device or pipe, which has already taken the bytes by then.

A test should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the linked file has the new contents. It should cover a link to a missing file, two links that form a loop with errno at ELOOP, and a link into a missing folder. A CommitFails fault should be injected once on the link's folder and once on the destination's folder; both must leave the old contents and no temporary file. A link to "/dev/null" should accept a write and remain a link.

@@ -2,9 +2,11 @@
  * Finds files under loosely spelled paths on a case-sensitive file system and carries out opening,
  * atomic replacement, removal, folder creation and the search for the usual user folders. Public
  * calls that take a path pass it through ResolvePath first. Opening with "w" creates a temporary
- * file and records the stream in g_pending; FClose looks the record up and commits by rename,
- * while FAbandon deletes the temporary file. A stream without a record is simply closed. One mutex
- * guards the shared tables and is not held while data is written, synced or renamed.
+ * file beside the file to replace (for a symbolic link, the file at the end of the links) and
+ * records the stream in g_pending; FClose looks the record up and commits by rename, while FAbandon
+ * deletes the temporary file. A device or a pipe cannot be replaced that way and is opened directly.
+ * A stream without a record is simply closed. One mutex guards the shared tables and is not held
+ * while data is written, synced or renamed.
  */
 #include "platform/system/Files.h"
 
@@ -37,7 +39,10 @@
 
 struct PendingWrite {
   std::string temp;
-  std::string target;
+  std::string target;  // the name the rename replaces; links have been followed
+  // The resolved name that was opened. It differs from target when that name is a link, and faults
+  // on its folder count as well.
+  std::string name;
 };
 
 // Guards g_pending, g_faults and g_sweptFolders. It is not recursive, and FaultApplies locks it
@@ -117,6 +122,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// Only the last component is followed; links among the folders are left to the system. The name
+// found need not exist: a link whose file is missing gives the place where that file belongs.
+// Empty, with errno set to ELOOP, when there are too many links.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the system itself follows
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    // readlink fails for a plain file and for a free name, and both end the chain. Any other
+    // trouble ends it too; creating the temporary file then meets it again and reports it.
+    const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+    if (n <= 0) return current;
+    // A relative link counts from the folder that holds it: "saves/a.ini" linked to "../b.ini"
+    // gives "saves/../b.ini". Without a slash find_last_of gives npos, and the sum wraps to 0.
+    if (text[0] == '/')
+      current.clear();
+    else
+      current.resize(current.find_last_of('/') + 1);
+    current.append(text, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // The process that wrote a temporary file of an atomic write, named
@@ -284,14 +314,28 @@
   if (m == "a" || m == "wa") return std::fopen(resolved.c_str(), "ab");
   if (m == "a+" || m == "wa+") return std::fopen(resolved.c_str(), "a+b");
 
-  // "w" and "w+": write a temporary file beside the target; FClose renames it.
+  // "w" and "w+": write a temporary file beside the file the name leads to; FClose renames it.
   if (IsDirectory(resolved)) {
     errno = EISDIR;
     return nullptr;
   }
+  // A rename would put a plain file in the place of a device or a pipe, so these are written
+  // directly. stat follows links itself, which also covers a link to "/dev/null".
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return std::fopen(resolved.c_str(), m == "w+" ? "w+b" : "wb");
+  // A rename onto a link would replace the link and leave the file behind it as it was. The write
+  // therefore goes to the end of the links, as it does when appending.
+  const std::string target = FollowLinks(resolved);
+  if (target.empty()) return nullptr;
+  // The link's own folder was checked above; the folder written to may be another one.
+  if (target != resolved && FaultApplies(target, WriteFault::OpenFails)) {
+    errno = EACCES;
+    return nullptr;
+  }
   // A write killed before its commit left its temporary file behind: the
   // first write into a folder clears those of ended processes.
-  const std::string folder = ParentOf(resolved);
+  const std::string folder = ParentOf(target);
   bool firstInFolder = false;
   {
     std::lock_guard<std::mutex> lock(g_filesMutex);
@@ -304,7 +348,7 @@
   // Process 4211 writing "save.dat" first gets "save.dat.tmp-4211-0", the form TemporaryWriter
   // reads back. Staying in the target's folder keeps both names on one file system, which rename
   // needs.
-  const std::string temp = resolved + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(g_tempCounter.fetch_add(1));
   // O_EXCL refuses a name that already exists instead of writing into someone else's file.
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -321,7 +365,7 @@
   std::lock_guard<std::mutex> lock(g_filesMutex);
   // From here on the stream pointer is the key by which FClose and FAbandon recognise an atomic
   // write.
-  g_pending[stream] = PendingWrite{temp, resolved};
+  g_pending[stream] = PendingWrite{temp, target, resolved};
   return stream;
 }
 
@@ -345,7 +389,8 @@
   // Lets a test fail one commit step. It sets errno as the real failure would, and runs after the
   // lock is released because FaultApplies takes it again.
   const auto fault = [&](WriteFault kind, int error) {
-    if (!FaultApplies(pending.target, kind)) return false;
+    // For a link, a fault on the folder of the link counts like one on the folder of its file.
+    if (!FaultApplies(pending.name, kind) && !FaultApplies(pending.target, kind)) return false;
     errno = error;
     return true;
   };
@@ -440,7 +485,8 @@
   FILE* f = FOpen(path, "wb");
   if (!f) return false;
   // With size 0 data is not touched and may be null; the commit then produces an empty file. A
-  // short write is abandoned, which leaves the target as it was.
+  // short write is abandoned, which leaves a target file as it was. A device or a pipe is written
+  // directly, so what it took before the failure cannot be taken back.
   if (size > 0 && std::fwrite(data, 1, size, f) != size) {
     FAbandon(f);
     return false;
